The underline that Ctl_DrawCaption draws beneath a character marked with "&" does not always match the caption. It is black whatever colour the caption has. It is placed as if the text were left-aligned or centred horizontally and always centred vertically, so right-, top- or bottom-aligned captions get it in the wrong spot. It can also run past the sides of the area that the text is clipped to. The underline should take the caption's colour, follow its alignment and stop at the sides unless the format has DT_NOCLIP. Captions that are already underlined correctly must look the same.

Ctl_DrawCaption strips the "&" marks, remembers the index of the marked character in underline, and lets DrawTextA place the text with the caller's format plus DT_SINGLELINE and DT_NOPREFIX. Because of DT_NOPREFIX, DrawTextA draws no underline, so the function has to draw its own line. It therefore repeats the placement that DrawTextA has already worked out, and that second calculation covers only part of what the format can say.

The colour is the simplest fault. The text is drawn with the colour argument, but the pen is created with a fixed 0x000000. A caption in any other colour gets a black line under its marked letter. This is not only theoretical, because the button painter passes its own colour and format variables, whereas the menu button passes 0x000000 together with DT_CENTER and DT_VCENTER.

Horizontally, x starts at area.left and only DT_CENTER changes it, so DT_RIGHT is ignored. Vertically, the row is always (area.top + area.bottom + whole.cy) / 2 - 1, which is the bottom row of a vertically centred line. DT_TOP and DT_LEFT are both zero, so a format without DT_VCENTER or DT_BOTTOM means top alignment, and there the line is drawn too low whenever the area is taller than the text. With DT_BOTTOM it is too high in the same situation.

Take an area from (10, 20) to (110, 60) and the caption "S&can". Suppose the font gives "Scan" a width of 30 and a height of 16, with "S" 8 wide and "c" 7 wide. With DT_RIGHT and DT_BOTTOM the text should occupy x 80 to 110 and rows 44 to 59. The present code takes x as 10 and draws from 18 to 25 on row 47, far from the letter. With the new calculation the left end is 110 - 30 = 80 and the row is 60 - 1 = 59, so the line runs from 88 to 95, directly under the "c".

With DT_CENTER and DT_VCENTER the same caption gives x = (10 + 110 - 30) / 2 = 45 and row (20 + 60 + 16) / 2 - 1 = 47 today, so the line runs from 53 to 60. I keep both expressions exactly as they are for those two flags, so the new result is identical. Deriving the row from a computed top edge would look tidier, but C++ division truncates towards zero. When the text is slightly taller than the area, that form could shift the row by one pixel, and there is no reason to accept that.

The last fault is clipping. DrawTextA clips to its rectangle unless DT_NOCLIP is set, but MoveToEx and LineTo know nothing about area. If a left-aligned caption starts at 0 in an area 40 wide, and the marked letter spans 36 to 44, the present line continues to 44 although the letter is cut at 40. Centring a caption 100 wide in the same area puts its left end at -30, so a mark 10 pixels into the text is underlined at -20, outside the area. In the first case the new line stops at 40. In the second, the start is raised to 0 while the end stays left of it, so nothing is drawn. LineTo leaves out its end point and rectangles exclude their right edge, so area.right itself is the correct limit.

I limit the line only at the left and right sides. If the text is taller than the area, its bottom row can lie below area.bottom, and cutting the line there would remove the mark altogether from captions that show it today. That row keeps its present position for vertically centred text. With DT_NOCLIP the text may extend past the sides, so the line may too.

One alternative is to give the original text to DrawTextA without DT_NOPREFIX and let it underline the mark. That would solve colour, alignment and clipping together, but it would hand the parsing of "&" to DrawTextA, including the dropped trailing "&" and the rule that the last mark wins. It would also underline disabled captions unless DT_HIDEPREFIX were added. I would have to check that the platform layer treats all those cases the same way, so I prefer to keep the parsing here and correct the geometry. Selecting a clip region around the line would also work, but two comparisons are enough for a horizontal line and leave the DC's clipping untouched.

The placement goes into a small static helper, CaptionFoot, which answers the left end of the line's bottom pixel row for a given area, size and format. That keeps the alignment rules in one place and out of the drawing code. The underline needs three measurements, and the popup text fitting below already has its own wrapper around GetTextExtentPoint32A, which returns only a width. I replace that wrapper with TextSize, defined higher up and returning the whole SIZE, and the fitting code reads cx from it. Its comparisons with clientWidth - 25 and clientWidth - 35 stay the same, so shortened popup texts do not change.

Disabled captions are still embossed without an underline, because the condition on disabled stays. The pen is now created only when there is something to draw, and it is still deselected and deleted afterwards. The function's comment has to state the rules for the underline, since it now describes only the text and the marks.

A test should draw "S&can" into a memory DC in a colour other than black and find that colour on the expected row under the "c", for right, bottom and top alignment. It should also pin the centred case to its present pixels, and check that a marked letter cut by the right side has no underline pixels at or beyond area.right unless DT_NOCLIP is given. The exact rounding inside DrawTextA for centred text still has to be checked against the platform layer, but the centred expressions here do not change, so any one-pixel difference there already exists today.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the custom controls: hit-testing in client coordinates, measuring and drawing
  * bitmap resources, the disabled overlay, captions with "&" marks, and shortening popup texts. The
- * painters draw through these, so every control places bitmaps and captions the same way.
+ * painters draw through these, so every control places bitmaps, captions and the underline of a
+ * marked character the same way.
  */
 #include "ui_ctl_common.h"
 
@@ -33,6 +34,13 @@
   return size;
 }
 
+// The size of a text on one line in the DC's font.
+static SIZE TextSize(HDC dc, const std::string& s) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+  return size;
+}
+
 void Ctl_DrawBitmapAt(HDC dc, int x, int y, int bitmapId) {
   const SIZE size = Ctl_BitmapSize(bitmapId);
   if (size.cx > 0) Win_StretchBitmap(dc, x, y, x + size.cx, y + size.cy, bitmapId, 1);
@@ -44,9 +52,28 @@
   Win_DrawMarqueeRect(dc, client, 0xC0C0C0, 0x000000);
 }
 
+// The left end of the bottom pixel row of a single line of text, where DrawTextA puts the line in
+// the area by the alignment bits of the format. DT_LEFT and DT_TOP are 0, so they are what holds
+// when no other bit is set.
+static POINT CaptionFoot(const RECT& area, SIZE line, UINT format) {
+  POINT foot{area.left, area.top + line.cy - 1};
+  if (format & DT_CENTER) {
+    foot.x = (area.left + area.right - line.cx) / 2;
+  } else if (format & DT_RIGHT) {
+    foot.x = area.right - line.cx;
+  }
+  if (format & DT_VCENTER) {
+    foot.y = (area.top + area.bottom + line.cy) / 2 - 1;
+  } else if (format & DT_BOTTOM) {
+    foot.y = area.bottom - 1;
+  }
+  return foot;
+}
+
 // "&&" becomes a literal "&", "&x" marks x for underlining (the last mark wins), and a trailing
-// "&" is dropped: "S&can" shows "Scan" with index 1 marked. Disabled text is white offset by one
-// pixel under grey, with no underline.
+// "&" is dropped: "S&can" shows "Scan" with index 1 marked. The underline has the text's colour
+// and alignment, and ends at the sides of the area unless the format has DT_NOCLIP. Disabled text
+// is white offset by one pixel under grey, with no underline.
 void Ctl_DrawCaption(HDC dc, const char* text, RECT area, UINT format, COLORREF colour, bool disabled) {
   std::string shown;
   int underline = -1;
@@ -73,35 +100,31 @@
   }
   if (underline >= 0 && !disabled) {
     // Where the marked character lies: measure the text before it.
-    SIZE whole{}, before{}, mark{};
-    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &whole);
-    GetTextExtentPoint32A(dc, shown.c_str(), underline, &before);
-    GetTextExtentPoint32A(dc, shown.c_str() + underline, 1, &mark);
-    int x = area.left;
-    if (format & DT_CENTER) x = (area.left + area.right - whole.cx) / 2;
-    // Half the text height below the vertical centre, less 1, is the baseline area of the centred
-    // line.
-    const int y = (area.top + area.bottom + whole.cy) / 2 - 1;
-    HPEN pen = CreatePen(PS_SOLID, 1, 0x000000);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x + before.cx, y, nullptr);
-    LineTo(dc, x + before.cx + mark.cx, y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    const POINT foot = CaptionFoot(area, TextSize(dc, shown), format);
+    LONG from = foot.x + TextSize(dc, shown.substr(0, underline)).cx;
+    LONG to = from + TextSize(dc, shown.substr(underline, 1)).cx;
+    // DrawTextA cuts the text at the sides of the area, so the line ends there too. LineTo leaves
+    // out its end point, as the area leaves out its right edge.
+    if (!(format & DT_NOCLIP)) {
+      if (from < area.left) from = area.left;
+      if (to > area.right) to = area.right;
+    }
+    if (from < to) {
+      HPEN pen = CreatePen(PS_SOLID, 1, colour);
+      HGDIOBJ old = SelectObject(dc, pen);
+      MoveToEx(dc, from, foot.y, nullptr);
+      LineTo(dc, to, foot.y);
+      SelectObject(dc, old);
+      DeleteObject(pen);
+    }
   }
   SetBkMode(dc, oldMode);
-}
-
-static int TextWidth(HDC dc, const std::string& s) {
-  SIZE size{};
-  GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-  return size.cx;
 }
 
 // For a client width of 100: a text up to 75 pixels is kept; a longer one loses characters until
 // it is at most 65, leaving room for the "...".
 std::string Ctl_FitPopupText(HDC dc, std::string text, int clientWidth) {
-  if (TextWidth(dc, text) <= clientWidth - 25) return text;
-  while (!text.empty() && TextWidth(dc, text) > clientWidth - 35) text.pop_back();
+  if (TextSize(dc, text).cx <= clientWidth - 25) return text;
+  while (!text.empty() && TextSize(dc, text).cx > clientWidth - 35) text.pop_back();
   return text + "...";
 }
